The PadScript tests should pin down what happens while a script file is still being written, since adding steps to a running script is what the file following is for. Today the growth test only counts the first two presses and ignores what feed returns, and the refusal test counts presses where it means b. Please check buttons and times there. Also cover steps that arrive while a button is down, a wait whose number is still being typed, and a refused line that is reported once, after its line has ended. PadScript itself must not change.

PadScript follows a file that a test may extend while the program runs, so feed receives the whole text again each time and has to work out what is new. FollowsTheFileAsItGrows exercises this with "a\ndpd" and then "a\ndpdown\n", but its first half is weak. It asserts that run returns two entries between 0 and 1000 ms and says nothing about which button they concern or when they come. It also discards the result of both feed calls, so a "dpd" wrongly reported as refused would go unnoticed.

RefusesLinesThatNameNoButtonOrWait has the same weakness at its end. The comment says "b alone", yet the assertion is a size of 2. A script that pressed a instead of b would satisfy it, and so would one that let a refused wait delay the press by half a second. I want the comment's claim to be the assertion, which needs a b_button constant next to down_button and a_button.

The expected times follow from the class constants: hold_ns is 100 ms from down to up, and gap_ns is 300 ms from down to the next step. For "a\ndpd" polled from 0, the old check accepts any two entries, whereas the new one requires a down at 0 and a up at 100. For the refusal script, the new check requires b down at 0 and b up at 100. I write these times as literal milliseconds, as the neighbouring expectation at 2000 and 2100 does. Deriving them from hold_ns and gap_ns would let an accidental change of either constant pass silently.

The growth test can also say something about idle, which is true when no step is queued and no button is held. With "dpd" unfinished and a released, idle should be true, because a line without its end is not yet a step. Once "dpdown\n" has been fed, idle should be false until the step is played. Together these two checks show that the partial line was left alone and then taken, independently of the press times that follow.

Steps that arrive during a press deserve their own case, because that is when feed could disturb state that due depends on. I feed "a\n", take the press at 0, and then feed "a\nb\n" while a is still down. The release must come at 100, b must go down at 300 because the distance counts from a's press, and b must go up at 400. Polling starts at 1 ms, since the poll at 0 has already happened.

A partly written wait is a sharper case than a partly written button name, because "wait 1" is already a valid step while "dpd" names nothing. If feed took it early, the pause would be 1 ms instead of 1000, and the remaining "000" would then be read as a line of its own. With "a\nwait 1" followed by "a\nwait 1000\nb\n", the right result is a at 0 and 100, then b at 1300 and 1400: 300 ms for the gap plus 1000 ms for the wait. Both feed calls must also return no refused lines.

Refusals need the same treatment across several calls. "jum" must not be reported while its line is open, "jump\n" must be reported once, and feeding the same text again must report nothing. When "wait\n" is appended, only "wait" should come back. Otherwise a single typo would be named again every time the file is read. At the end idle must hold, since neither line becomes a step.

I considered widening the existing tests instead of adding three, but each new case needs a fresh script and its own starting moment, and a separate name makes a failure easier to read. The expectations rest on the documented contract of feed and due, so PadScript should need no change. I still have to confirm that by running the suite against the implementation.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t ms = 1'000'000;
 constexpr int down_button = SDL_CONTROLLER_BUTTON_DPAD_DOWN, a_button = SDL_CONTROLLER_BUTTON_A;
+constexpr int b_button = SDL_CONTROLLER_BUTTON_B;
 
 // Every press the script gives, with its time, polled every millisecond.
 std::vector<std::pair<std::int64_t, Press>> run(PadScript& script, std::int64_t from_ms, std::int64_t to_ms) {
@@ -38,13 +39,38 @@
 TEST(PadScript, FollowsTheFileAsItGrows) {
   PadScript script;
   // The last line is still being written: it waits for its end.
-  script.feed("a\ndpd");
-  EXPECT_EQ(run(script, 0, 1000).size(), 2u);
-  script.feed("a\ndpdown\n");
+  EXPECT_TRUE(script.feed("a\ndpd").empty());
+  const std::vector<std::pair<std::int64_t, Press>> first = {{0, {a_button, true}}, {100, {a_button, false}}};
+  EXPECT_EQ(run(script, 0, 1000), first);
+  EXPECT_TRUE(script.idle());
+  EXPECT_TRUE(script.feed("a\ndpdown\n").empty());
+  EXPECT_FALSE(script.idle());
   // Steps added after the script ran dry start when they arrive, and lines
   // already taken are not pressed again.
   const std::vector<std::pair<std::int64_t, Press>> later = {{2000, {down_button, true}}, {2100, {down_button, false}}};
   EXPECT_EQ(run(script, 2000, 3000), later);
+}
+
+TEST(PadScript, StepsAddedDuringAPressKeepTheSpacing) {
+  PadScript script;
+  script.feed("a\n");
+  ASSERT_EQ(script.due(0), (std::vector<Press>{{a_button, true}}));
+  // Added while a is down: a is still released on time, and b keeps the usual
+  // distance from a's press.
+  EXPECT_TRUE(script.feed("a\nb\n").empty());
+  const std::vector<std::pair<std::int64_t, Press>> expected = {
+      {100, {a_button, false}}, {300, {b_button, true}}, {400, {b_button, false}}};
+  EXPECT_EQ(run(script, 1, 1000), expected);
+}
+
+TEST(PadScript, AHalfWrittenWaitIsTakenWithItsWholeNumber) {
+  PadScript script;
+  // "wait 1" would already be a step, were it taken before its line ends.
+  EXPECT_TRUE(script.feed("a\nwait 1").empty());
+  EXPECT_TRUE(script.feed("a\nwait 1000\nb\n").empty());
+  const std::vector<std::pair<std::int64_t, Press>> expected = {
+      {0, {a_button, true}}, {100, {a_button, false}}, {1300, {b_button, true}}, {1400, {b_button, false}}};
+  EXPECT_EQ(run(script, 0, 3000), expected);
 }
 
 TEST(PadScript, AStallKeepsPressAndReleaseApart) {
@@ -61,7 +87,18 @@
   PadScript script;
   const std::vector<std::string> refused = script.feed("jump\nwait\nwait -5\nwait 2s\nb\n");
   EXPECT_EQ(refused, (std::vector<std::string>{"jump", "wait", "wait -5", "wait 2s"}));
-  EXPECT_EQ(run(script, 0, 1000).size(), 2u);  // b alone
+  const std::vector<std::pair<std::int64_t, Press>> b_alone = {{0, {b_button, true}}, {100, {b_button, false}}};
+  EXPECT_EQ(run(script, 0, 1000), b_alone);
+}
+
+TEST(PadScript, RefusesALineOnceAfterItsEnd) {
+  PadScript script;
+  EXPECT_TRUE(script.feed("jum").empty());
+  EXPECT_EQ(script.feed("jump\n"), (std::vector<std::string>{"jump"}));
+  // The text always comes from its start: jump is not named again.
+  EXPECT_TRUE(script.feed("jump\n").empty());
+  EXPECT_EQ(script.feed("jump\nwait\n"), (std::vector<std::string>{"wait"}));
+  EXPECT_TRUE(script.idle());
 }
 
 }  // namespace
